Map costs are meant to be whole multiples of 50000, but above 2^28 (268435456) many are not. A curve value of 368640000, for example, is priced at 368649984 instead of 368650000, and a value just above a multiple can miss the next step entirely. Upgrade prices are shares of these costs, so they inherit the error. We want map costs to be true multiples, rounded up, across the 32-bit range. Costs up to 2^28, saturation at the 32-bit limits, the result 0 for NaN, and the rounding up of upgrade prices must stay as they are.

The map cost is rounded up by `std::ceil(value / MapCostStep) * MapCostStep`, where `value` and `MapCostStep` are both `float`. The division, the ceiling and the multiplication therefore all run in single precision. `SaturatingRound` converts to `double` only afterwards, when the precision is already lost. It faithfully returns the whole number nearest to a product that may no longer be a multiple of 50000.

The limit follows from the format. 50000 is 16 × 3125, and a `float` has 24 significant bits, so it holds every multiple of 50000 up to 2^28. Between 2^28 and 2^29 neighbouring floats are 32 apart, and every odd multiple falls halfway between two of them. With the default coefficients the curve probably passes 2^28 at about level 61, by a rough calculation, so this range lies well before saturation. The CLI's balance command writes the result out as `mapCost`, so the odd numbers are visible there too.

Take `a` = 100, `b` = 1, `c` = 50, `d` = 2, `e` = 10 and `f` = 2 with `n` = 11. The base is 600 × 32 = 19200 and its square is 368640000, which a `float` holds exactly. Dividing by 50000 gives about 7372.8, so the step count is 7373 and the cost should be 368650000. The present product lands on the float 368649984. A cost factor of 0.5 then gives a price of 184324992, where 184325000 is right. With the multiplication in `double` both numbers come out exactly.

The division has a fault of its own, which is larger but rarer. Suppose `value` is 600150016, which is 16 above 12003 × 50000. The quotient is about 12003.0003, and the nearest `float` is 12003 itself. The ceiling then adds nothing, and the product rounds back to 600150016. That is not a multiple, and the correct cost is 600200000. Moving only the multiplication to `double` would return 600150000, which is even below the value, so the division has to move as well.

I could compute the whole curve in `double`, but that would change the result of the power. The `static_assert` on `std::pow` shows that single precision is deliberate there, so `value` stays a `float` and only its rounding changes. Integer arithmetic would also be exact, but an infinite or very large `value` would need a range check before the conversion. In `double`, infinity passes through the ceiling and the product, and the existing comparisons with the limits catch it.

Both pricing steps do the same thing: they round up to a multiple and saturate. The upgrade price is simply the case where the step is 1. I therefore replace `SaturatingRound` with one function, `RoundUpToMultiple`, which takes the value and the step, and use it in both places. The caller can then no longer round in the wrong precision before handing the number over. `std::nearbyint` also becomes unnecessary, because a whole step count times a whole step is already whole. For upgrade prices, dividing and multiplying by 1 changes nothing, so a share of 781.25 still costs 782.

Costs up to 2^28 must not move, and the arithmetic supports that. Every multiple in that range is a `float`, so a `value` above one is at least one float spacing above it. That gap is larger than what the single-precision division can round away, so the old and new step counts agree, and the old product was exact there. In `double` the quotient has far more precision than the 24 bits of `value`, so a value just above a multiple never collapses onto it anywhere in the 32-bit range.

The other edges keep their behaviour. NaN still returns 0 before any arithmetic. A result at or beyond either 32-bit limit still returns that limit, and the upper limit is itself not a multiple of 50000. Negative values still round towards zero, and the clamp before the share still keeps them from becoming negative prices. The file comment names `SaturatingRound`, so it has to change too, and it should say which part is single precision.

A test should pin 368650000 for the first example and 600200000 for the second. The second value is easy to produce with `a` = 600150016, `b` = 1, `c` = 0, `d` = 0, `e` = 1 and `f` = 1. It is also worth walking the default curve from level 0 until it saturates and checking that each cost below the limit divides by 50000. One upgrade price on a map cost above 2^28 would cover the share.

@@ -1,8 +1,9 @@
 /*
  * Prices character upgrades in two steps: a curve gives the map cost of the player's territory
- * level, and a factor from the cost table takes a share of it. Both steps end in SaturatingRound,
- * so large results stop at the 32-bit limit instead of overflowing. The territory level is read at
- * each call, so prices follow the player's progress.
+ * level, and a factor from the cost table takes a share of it. The curve is computed in single
+ * precision. Both steps end in RoundUpToMultiple, which works in double precision, so results are
+ * exact multiples of their step, and large ones stop at the 32-bit limit instead of overflowing.
+ * The territory level is read at each call, so prices follow the player's progress.
  */
 #include "controller/balancing/CharacterCostCalculator.h"
 
@@ -20,19 +21,29 @@
 
 namespace {
 
-constexpr float MapCostStep = 50000.0f;
+// Map costs are multiples of MapCostStep, upgrade prices multiples of PriceStep.
+constexpr int32_t MapCostStep = 50000;
+constexpr int32_t PriceStep = 1;
 
-// The curve is computed in single precision throughout, the power included.
+// The curve is computed in single precision, the power included; only its rounding is not.
 static_assert(std::is_same_v<decltype(std::pow(1.0f, 1.0f)), float>);
 
-// Nearest 32-bit integer of a value, saturating at the range; NaN gives 0.
-template <typename Float>
-int32_t SaturatingRound(Float value) {
+// The smallest multiple of step that is not below value, saturating at the 32-bit range; NaN
+// gives 0.
+//
+// This takes a double on purpose. A float has 24 significant bits: it holds every multiple of
+// 50000 up to 2^28 (268435456), but beyond that it misses many of them, and a quotient just above
+// a whole number can collapse onto it, which loses a step.
+int32_t RoundUpToMultiple(double value, int32_t step) {
     if (std::isnan(value)) return 0;
     constexpr auto max = std::numeric_limits<int32_t>::max();
     constexpr auto min = std::numeric_limits<int32_t>::min();
-    // A double holds every 32-bit integer exactly, so the comparisons with both limits are exact.
-    const double rounded = std::nearbyint(static_cast<double>(value));
+    // The quotient keeps a value just above a multiple apart from it, because value either comes
+    // from a float or is divided by 1.
+    const double steps = std::ceil(value / step);
+    // A double holds every 32-bit integer exactly, so within the range the product is exact, and
+    // so are the comparisons with both limits.
+    const double rounded = steps * step;
     if (rounded >= static_cast<double>(max)) return max;
     if (rounded <= static_cast<double>(min)) return min;
     return static_cast<int32_t>(rounded);
@@ -54,8 +65,9 @@
     // 1440000, rounded up to 1450000.
     const float base = (a + (n - b) * c) * (d * n + e);
     const float value = std::pow(base, f);
-    const float rounded = std::ceil(value / MapCostStep) * MapCostStep;
-    return SaturatingRound(rounded);
+    // With the same coefficients, level 10 gives 600 × 32 = 19200, squared 368640000, rounded up to
+    // 368650000. No float holds that result; the nearest ones are 16 away.
+    return RoundUpToMultiple(value, MapCostStep);
 }
 
 int32_t CharacterCostCalculator::CalcNextUpgradeCost(int32_t position, int32_t level) const {
@@ -69,8 +81,8 @@
     const int32_t mapCost = std::max(0, CalcMapCosts(_level.Level(), _variables));
     // Fractions are charged in full: a factor of 0.015625 on a map cost of 50000 is 781.25 and
     // costs 782.
-    const double cost = std::ceil(_costs.Characters[position].Level[level] * static_cast<double>(mapCost));
-    return SaturatingRound(cost);
+    const double cost = _costs.Characters[position].Level[level] * static_cast<double>(mapCost);
+    return RoundUpToMultiple(cost, PriceStep);
 }
 
 }  // namespace Vorn::Controller::Balancing
